The question about using the operator's totals or the calculated sums decides how overruns are computed, yet it leaves no trace of its outcome. Afterwards nobody can tell which sums were chosen, whether a button was pressed or the dialog was merely closed, or whether the answer was to be remembered. When the run has no settings file or no settings object, a remembered answer is silently dropped there. Please make the program log the outcome of each question and where a remembered answer went, with a warning for each missing destination. Answers and stored values must stay as they are.

Execute sets FAnswer to false, runs the dialog through Platform::Dialogs::Exec and throws the returned int away. It then reads cbSaveChoose and calls SaveChoice if the box is checked. Nothing along this path reports anything, although the answer changes the figures in a report. When someone later wonders why the overruns look wrong, the first thing to establish is which sums were used, and the program keeps no record of it.

The returned bool alone would not settle the matter. False stands for UseCalcCost, and it is also the value FAnswer has before the dialog opens. A user who chooses the calculated sums and a user who presses Esc therefore produce the same answer. The same goes for a dialog handler that shows no windows, which reports the form as rejected. The result code from Exec separates these cases: a button calls accept, while Esc rejects the dialog. I keep that code and use it for the wording of the log line only. FAnswer still decides what Execute returns.

SaveChoice has the second gap. It writes to FContext.IniFile if there is one and to FContext.Settings if there is one, and a null member simply skips its step. The window context allows null members, so skipping is correct, but the user has asked for the choice to be remembered and gets no hint that it was not. A missing destination deserves a warning, because part of the request is not carried out. A successful step is ordinary information. I word the success line for the file as passed to the settings file, not as saved, because TMemIniFile holds its contents in memory until UpdateFile writes them.

I considered logging in the two click handlers, since that is where the answer is set. That would miss Esc and a handler without windows, and each of the two would have to read the check box as well. After the modal call, Execute knows the result code, the answer and the state of the box at once, so one line there describes the whole outcome. For the output I use a Qt logging category, because the file already builds on Qt and a category can be filtered by name. Whether the program installs its own message handler that sends such lines to its log still has to be checked, but the calls are the same either way.

The log should use the same words as the settings file, so that a log line can be compared with the stored value directly. SaveChoice currently picks between UseOperCost and UseCalcCost inline. I move that choice into a small file-local function, AnswerWord, which both methods call, so the log and the file cannot drift apart. The comment about keeping the words in step with the enumerators stays, but it has to point at AnswerWord. The comment before accept in the click handler also needs correcting, because it says that Execute ignores the result code.

Take a context with Settings set and IniFile null, where the user checks the box and presses the operator button. At present Execute returns true, Settings gets UseOperCost, and no message says that the file was skipped. With the change the return value and the setting are the same, and the log reads "answered UseOperCost, remember: yes", followed by a warning that there is no settings file and UseOperCost is not stored, and then a line saying it is set in the running settings.

Now take Esc with the box checked and both destinations present. FAnswer is still false, so UseCalcCost is stored today, and it will still be stored afterwards. Whether Esc should store anything is a separate question that I leave alone. The log now reads "closed without a button, taking UseCalcCost, remember: yes", which explains how that value came to be in the settings.

A test should pin down that an accepted and a rejected dialog with the same false answer give different messages, and that each null destination gives its own warning when the box is checked. It should also confirm that an unchecked box produces the outcome line alone, and that the return value and the stored words are what they are now. A Qt message handler installed by the test can collect the lines.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +24,17 @@
 
 using Classes::Common::TSettings;
 using Classes::Common::TWhatCostUseWithLimits;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcQuestion, "korimo.reports.usetotalplataquestion")
+
+// The word the settings file holds for an answer; the log lines use the same one.
+QString AnswerWord(bool UseOperCost) {
+    return UseOperCost ? QStringLiteral("UseOperCost") : QStringLiteral("UseCalcCost");
+}
+
+} // namespace
 
 // With CustomizeWindowHint the window has only the hints listed, so its title bar offers no close
 // button.
@@ -76,8 +88,8 @@
 TfrmUseTotalPlataQuestion::~TfrmUseTotalPlataQuestion() = default;
 
 void TfrmUseTotalPlataQuestion::bnOperCostClick() {
-    // Set before accept, since Execute reads FAnswer as soon as the modal loop ends and ignores
-    // the dialog's result code.
+    // Set before accept, since Execute reads FAnswer as soon as the modal loop ends; the
+    // dialog's result code only decides the wording of the log line.
     FAnswer = true;
     accept();
 }
@@ -98,25 +110,42 @@
     FAnswer = false;
     // Over its owner and above the progress window of the build.
     Platform::WidgetDialogs::PlaceOverOwner(*this, parentWidget());
-    Platform::Dialogs::Exec(*this);
+    const int result = Platform::Dialogs::Exec(*this);
     // Closing only hides the dialog, so the check box can still be read here.
-    if (cbSaveChoose->isChecked())
+    const bool remember = cbSaveChoose->isChecked();
+    // Not accepted: Esc, or a handler that shows no windows. FAnswer alone cannot tell that from
+    // a chosen UseCalcCost.
+    if (result == QDialog::Accepted)
+        qCInfo(lcQuestion, "answered %s, remember: %s", qPrintable(AnswerWord(FAnswer)),
+               remember ? "yes" : "no");
+    else
+        qCInfo(lcQuestion, "closed without a button, taking %s, remember: %s",
+               qPrintable(AnswerWord(FAnswer)), remember ? "yes" : "no");
+    if (remember)
         SaveChoice();
     return FAnswer;
 }
 
 void TfrmUseTotalPlataQuestion::SaveChoice() {
-    // The words written to the file match the enumerator names set below: true gives UseOperCost,
+    // The words of AnswerWord match the enumerator names set below: true gives UseOperCost,
     // false UseCalcCost. Keep the two choices in step, or the file and the running program will
     // disagree.
-    const QString value = FAnswer ? QStringLiteral("UseOperCost") : QStringLiteral("UseCalcCost");
-    if (FContext.IniFile)
+    const QString value = AnswerWord(FAnswer);
+    if (FContext.IniFile) {
         FContext.IniFile->WriteString(QStringLiteral("SvodReport"),
                                       QStringLiteral("WhatCostUseWithLimits"), value);
+        qCInfo(lcQuestion, "%s passed to the settings file", qPrintable(value));
+    } else {
+        qCWarning(lcQuestion, "no settings file: %s is not stored", qPrintable(value));
+    }
     // Later builds read the settings: they no longer ask.
-    if (FContext.Settings)
+    if (FContext.Settings) {
         FContext.Settings->WhatCostUseWithLimits =
             FAnswer ? TWhatCostUseWithLimits::UseOperCost : TWhatCostUseWithLimits::UseCalcCost;
+        qCInfo(lcQuestion, "%s set in the running settings", qPrintable(value));
+    } else {
+        qCWarning(lcQuestion, "no running settings: %s is not set there", qPrintable(value));
+    }
     // The setup form exists only at times. It is handed no value, so it is told last, once the
     // file and the settings hold the choice.
     if (Setup::frmSetup)
